When a scan that scales intensities meets an isotopologue whose partition sums exist but do not cover the requested temperature, the failure says that there are no partition sums of that isotopologue. That is wrong, and it sends the user looking for a gap in the table. The error should state the temperature, the limit it crosses and the isotopologue's formula, while still naming the line. Isotopologues without partition sums keep today's message.

failCatalogueIsotopologue has one text for every failure it reports: "there are no partition sums of isotopologue", followed by the code and the molecule. The scan loop calls it when the partition-sum ratio for the line's molecule and code is 0. That ratio is probably left at 0 in two situations: the table has no sums for the isotopologue, or it has sums that do not cover the scan's temperature. In the second situation the message is false. checkCatalogueTemperature already explains that case properly, and the plot command calls it with its temperature and selection. A direct call of scanCatalogue does not have to go through that check first, so the misleading text can still come out of a scan.

Take a line 12 with molecule 3 and code '1', scanned at 4000 K, where the sums of (16O)3 end at 3500 K. Today the error reads "Line 12, isotopologue: there are no partition sums of isotopologue '1' of molecule 3". With the change it reads "Line 12, isotopologue: 4000 K is above 3500 K, the highest temperature the partition sums of (16O)3 cover". If the code on that line is a character that the table does not hold for molecule 3, findIsotopologueByCode returns null and the present text stays as it is.

The wording should exist once, so I move the comparison and the sentence out of checkCatalogueTemperature into a helper, uncoveredTemperature, which both functions use. It returns an optional string, which is empty when the sums cover the temperature or when there are none. Calling checkCatalogueTemperature from the failure path would also work, but it would mean building a one-molecule selection and catching a TemperatureError only to rewrap its text. Storing a reason for each ratio in CatalogueScan would need a header change, and it would make every scan carry data that only a failing line needs. The lookup in the table therefore happens only once a line has failed.

The error type inside the scan stays ConversionError, because the failure still belongs to a particular line and callers may catch that type. checkCatalogueTemperature keeps throwing TemperatureError with the same sentences. The comparisons must keep their meaning at the edges: a temperature equal to the lowest or highest limit is covered, and a NaN is reported as above the highest limit. The helper preserves the NaN case because, when there are sums, it returns empty only when `kelvin <= cover->highest` is true, and that comparison is false for NaN.

A test should scan a line at a temperature above its isotopologue's cover, without the prior check, and pin the full message and the ConversionError type. A second case should do the same below the lowest limit. A third should use a code unknown to the table and expect the old text. For checkCatalogueTemperature, the tests should pin both sentences, acceptance at the exact limits and the NaN case, since its comparisons now live in the helper.

@@ -57,15 +57,38 @@
   fail(run, [&] { return catalogueFieldError(lineNumber, field, field.in(line)); });
 }
 
+namespace {
+
+// The sentence that says which limit of entry's partition sums kelvin lies beyond; none when they
+// cover kelvin or the table has no sums of entry.
+std::optional<std::string> uncoveredTemperature(double kelvin, const IsotopologueEntry& entry) {
+  const std::optional<TemperatureCover> cover = partitionSumCover({entry.molecule, entry.number});
+  if (!cover) return std::nullopt;
+  const bool below = kelvin < cover->lowest;
+  // A NaN temperature fails this comparison too, and is reported as above the highest.
+  if (!below && kelvin <= cover->highest) return std::nullopt;
+  return writeFloat(kelvin) + " K is " + (below ? "below " : "above ") +
+         writeFloat(below ? cover->lowest : cover->highest) + " K, the " +
+         (below ? "lowest" : "highest") + " temperature the partition sums of " +
+         std::string(entry.formula) + " cover";
+}
+
+}  // namespace
+
 [[gnu::noinline]] void failCatalogueIsotopologue(const CatalogueScan& scan, const char* line,
                                                  int molecule, std::int64_t lineNumber,
                                                  ScanRun& run) noexcept {
   fail(run, [&] {
+    const std::string where = "Line " + std::to_string(lineNumber) + ", isotopologue: ";
     // The isotopologue column is quoted in the message as it stands in the line.
     const std::string code(scan.layout->isotopologue.in(line));
-    return ConversionError("Line " + std::to_string(lineNumber) + ", isotopologue: there are no " +
-                           "partition sums of isotopologue '" + code + "' of molecule " +
-                           std::to_string(molecule));
+    // Sums that exist but do not cover the scan's temperature are reported with their limit.
+    if (const IsotopologueEntry* entry = findIsotopologueByCode(molecule, code.front())) {
+      const auto uncovered = uncoveredTemperature(scan.scaling.kelvin, *entry);
+      if (uncovered) return ConversionError(where + *uncovered);
+    }
+    return ConversionError(where + "there are no partition sums of isotopologue '" + code +
+                           "' of molecule " + std::to_string(molecule));
   });
 }
 
@@ -290,7 +313,6 @@
 
 void checkCatalogueTemperature(double kelvin, const MoleculeSelection& ticked,
                                const std::vector<Isotopologue>& isotopologues) {
-  const auto text = [](double k) { return writeFloat(k) + " K"; };
   for (const IsotopologueEntry& entry : isotopologueEntries()) {
     // Molecules beyond the table, or not ticked, are never scaled, so they are not checked.
     if (entry.molecule > kMaxMoleculeNumber ||
@@ -303,19 +325,9 @@
                                             isotopologue) == isotopologues.end()) {
       continue;
     }
-    const std::optional<TemperatureCover> cover = partitionSumCover(isotopologue);
-    // Isotopologues without partition sums are not checked.
-    if (!cover) continue;
-    const std::string name(entry.formula);
-    if (kelvin < cover->lowest) {
-      throw TemperatureError(text(kelvin) + " is below " + text(cover->lowest) +
-                             ", the lowest temperature the partition sums of " + name + " cover");
-    }
-    // The negated comparison also throws for a NaN temperature.
-    if (!(kelvin <= cover->highest)) {
-      throw TemperatureError(text(kelvin) + " is above " + text(cover->highest) +
-                             ", the highest temperature the partition sums of " + name + " cover");
-    }
+    // Isotopologues without partition sums pass; a NaN temperature does not.
+    const auto uncovered = detail::uncoveredTemperature(kelvin, entry);
+    if (uncovered) throw TemperatureError(*uncovered);
   }
 }
 
